Error messages about attributes and references copy the offending name straight from the document. A stray "&" in a long attribute value can put everything up to the next ";" into the message, line breaks included, and an attribute name that is not UTF-8 puts its raw bytes there. Such a message is hard to read or print. Quoted names should stay short, with ASCII control characters and invalid UTF-8 made visible, and a shortened name should be recognisable as such. Messages that quote short, ordinary names should read as they do today, and error offsets must not move.

Two places here put document text into an error message. In `AttributeReader::next` the lambda `quoted` wraps `name` in apostrophes, and `name` is a plain slice of `rest_`. In `append_reference` the string `shown` wraps the reference name in "&" and ";". Both hand the bytes to `enclosed` as they came from the input, so the message inherits whatever the document holds.

The reference case is the more likely one. `unescape_value` takes as the name everything between "&" and the next ";". If an author writes a bare "&" in prose and a semicolon follows two sentences later, both sentences become the "name". No predefined entity matches, so the whole passage is quoted after "unknown entity". The offset already says where the problem is, so the rest of the passage only buries the useful part.

Length is not the only trouble. A line feed in that passage splits the message over two lines, and other control characters can upset a terminal or a log. An attribute name can also hold bytes that are not UTF-8, because the slice is quoted without any check at this point. These errors end up as message text for Python, where a malformed byte is probably replaced or causes trouble of its own, though I still have to check how that layer treats it.

I want one helper, `excerpt`, that turns a name into something fit to quote, and I want both places to use it. It keeps at most 64 bytes and appends "..." when it has dropped something. It writes ASCII control characters as escapes such as `\x0A`. The limit is `quote_limit`, which should be ample for real attribute and entity names, so the usual messages keep their exact wording.

Putting this into `enclosed` would be the obvious alternative. However, `enclosed` lives in a shared header and only joins three pieces, and its other users may rely on getting the text back unchanged. Making it shorten silently would be a surprise, so the treatment belongs where document text enters a message. Checking names and rejecting malformed ones would be another route, but that changes which documents are accepted, and only the wording of errors is at issue here.

The cut must not create a new problem. Stopping at exactly 64 bytes could split a multi-byte character and make a valid name look malformed. `shortened` therefore looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, the end moves back, by at most three bytes, which is enough for the longest UTF-8 sequence. If a two-byte "é" occupies bytes 63 and 64, counted from zero, the excerpt ends after 63 bytes and the character is left out whole.

For malformed text I ask only whether the kept part is valid, through `is_valid_utf8`. If it is not, each non-ASCII byte in it is escaped. I could use `first_invalid_utf8` to escape just the bad byte, but then correctness would depend on whether its index means the start of a broken sequence or the byte that breaks it. Escaping all of them costs some readability for a name that mixes good and bad characters, but it guarantees that the message is valid UTF-8 where it quotes the name. The check runs after the cut, so it never reads more than 64 bytes.

Take the value `R&D`, a line feed, then `lab; east`. The reference name is `D`, the line feed and `lab`. Today the message is `unknown entity &D`, an actual line break, and `lab;`. With the new lines it is `unknown entity &D\x0Alab;` on a single line. The offset is still that of the "&", because `offset` is passed on untouched.

As a second example, take an attribute name made of `caf` and the single byte 0xE9, as a Latin-1 document would have it. Today `quoted()` returns that raw byte between the apostrophes. With the new lines it returns `'caf\xE9'`, where the escape is four ASCII characters. The same name written in proper UTF-8 passes through unchanged. An entity name of 300 letters "a" today appears in full, and afterwards as 64 letters followed by "..." and the closing ";".

`append_reference` builds `shown` before it knows whether anything is wrong, so even a plain `&lt;` pays for a string that is thrown away. Adding the excerpt work to that path would make it worse. I therefore build the text inside each of the three error returns, with `enclosed` taking the fixed words as its opening and closing pieces. This also follows the remark in the header that GCC 12 warns wrongly about a literal plus a `std::string`. The three texts keep their wording around the quoted name, and the decoding of valid references is untouched.

Some edges remain deliberate. An empty name from "&;" still reads `unknown entity &;`, because an empty excerpt is an empty string. A backslash in a name is not escaped, so a document that literally contains `\x0A` looks the same as an escaped line feed, which I accept in a diagnostic. The limit counts input bytes, so if all 64 are escaped the excerpt grows to 256 characters plus the dots, which is still bounded. Callers that compare complete messages will notice a difference only for names that are long, malformed or contain control characters.

Tests should pin the boundary first: an entity name of 64 letters is quoted whole, and one of 65 is cut to 64 and marked. Next come a name with a multi-byte character across the cut, a name with a line feed, and an attribute name with an invalid byte. Each should also assert the offset, since that must stay where it is. A short unknown entity such as `&nbsp;` should keep its present message exactly, and a valid `&amp;` should still append a single "&".

@@ -4,7 +4,9 @@
  * after the element name, keeping an absolute byte offset beside the remaining view so that every
  * error points into the document, and it rejects a name already seen in the same tag.
  * unescape_value checks the value's UTF-8 first, then copies the text between references, with
- * append_reference decoding each one.
+ * append_reference decoding each one. Error messages quote names and references through excerpt,
+ * which cuts long ones short and escapes what would not print: a document's text can hold
+ * anything, and a message should stay one readable line.
  */
 #include "xml/attributes.hpp"
 
@@ -79,6 +81,48 @@
   return std::nullopt;
 }
 
+// How many bytes of a name or reference an error message quotes before it drops the rest.
+constexpr std::size_t quote_limit = 64;
+
+// The start of `text` that fits into quote_limit, without splitting a UTF-8 sequence.
+std::string_view shortened(std::string_view text) {
+  if (text.size() <= quote_limit) return text;
+  std::size_t end = quote_limit;
+  // A first dropped byte of the form 10xxxxxx continues a character, which starts at most three
+  // bytes earlier; that character is dropped whole.
+  while (end > quote_limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Appends a byte as two hexadecimal digits; for example a line feed gives "\x0A".
+void append_escaped(std::string& out, std::uint32_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out.append("\\x");
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0xF]);
+}
+
+// `text` as an error message quotes it: cut short with "..." when long, ASCII control characters
+// escaped, and always valid UTF-8. Short ordinary names come back unchanged.
+std::string excerpt(std::string_view text) {
+  const std::string_view kept = shortened(text);
+  // In malformed text every non-ASCII byte is escaped, not only the one that breaks it.
+  const bool well_formed = is_valid_utf8(kept);
+  std::string result;
+  result.reserve(kept.size());
+  for (const char c : kept) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || (byte >= 0x80 && !well_formed)) {
+      append_escaped(result, byte);
+    } else {
+      result.push_back(c);
+    }
+  }
+  if (kept.size() < text.size()) result.append("...");
+  return result;
+}
+
 }  // namespace
 
 // Starts just past the element name; the +1 puts the name's first byte one past tag.offset.
@@ -109,7 +153,8 @@
   }
   if (n == 0) return error_at("attribute without a name", name_offset);
   const std::string_view name = rest_.substr(0, n);
-  const auto quoted = [name] { return enclosed("'", name, "'"); };
+  // For error messages only: the name is unchecked input, of any length and perhaps not UTF-8.
+  const auto quoted = [name] { return enclosed("'", excerpt(name), "'"); };
   advance(n);
 
   skip_space();
@@ -180,7 +225,8 @@
       return error_at("reference without ';' in attribute value", offset);
     }
     // The name excludes '&' and ';'; "&;" gives an empty name, which append_reference reports as
-    // an unknown entity.
+    // an unknown entity. After a stray '&' the name is all the text up to the next ';', of which
+    // the error message quotes only the start when it is long.
     const std::string_view name = raw.substr(amp + 1, semicolon - amp - 1);
     if (auto invalid = append_reference(name, offset, value)) return fail(std::move(*invalid));
     i = semicolon + 1;
@@ -190,20 +236,23 @@
 
 std::optional<Error> append_reference(std::string_view name, std::uint64_t offset,
                                       std::string& out) {
-  const std::string shown = enclosed("&", name, ";");
+  // Each message is built only where its error is returned, so a valid reference costs no string.
   if (name.starts_with('#')) {
     const auto code = character_reference(name);
     // Example: "&#xD800;" parses as a number but fails is_xml_char below.
-    if (!code) return Error{"invalid character reference " + shown, offset};
+    if (!code) {
+      return Error{enclosed("invalid character reference &", excerpt(name), ";"), offset};
+    }
     if (!is_xml_char(*code)) {
-      return Error{"character reference " + shown + " is not an XML character", offset};
+      return Error{enclosed("character reference &", excerpt(name), "; is not an XML character"),
+                   offset};
     }
     append_utf8(out, *code);
   } else if (const auto c = predefined_entity(name)) {
     // Each predefined entity stands for a single ASCII character, so one byte is appended.
     out.push_back(*c);
   } else {
-    return Error{"unknown entity " + shown, offset};
+    return Error{enclosed("unknown entity &", excerpt(name), ";"), offset};
   }
   return std::nullopt;
 }
